p03PutWhiteSample writes values that do not fit in 12 bits when a bright grey meets a colour response above 1. A strong cast then gives a white sample no camera could record, and white-balance tests built on it would measure the wrong colour. Such sites should read as saturated at the top of the 12-bit range, and samples already within the range should keep their present values.

The patch is filled site by site: the colour follows from the row and column phase, and the sample is the black level plus level times range times mosaic.response[colour], rounded by adding 0.5 and converted to uint16_t. The range is 4095.0 minus the black level, so the formula clearly means 12-bit samples. It stays within them only while level times response is at most 1. Nothing enforces that, because response is a free factor per colour and the uint16_t conversion happily keeps a value above 4095.

Take a black level of 128, a level of 0.9 and a red response of 1.25. The range is 3967, so a red site comes to 4590.875 and is stored as 4591, which needs 13 bits. Its low twelve bits alone are 495, so a reader that keeps twelve bits sees a nearly dark red where the brightest one belongs. The function's contract is that four 12-bit samples share three words, so the extra bit probably also disturbs a neighbouring sample when the rows are packed further down. With the limit in place the red site is 4095. A green site with response 1 is 3698 under both the present and the new lines.

I put the limit where the sample is computed, because that is where the range is known and where a sensor would saturate. Masking to twelve bits during packing would protect the neighbours but still turn an overexposed site into a dark one. Scaling the whole patch down until its brightest colour fits would keep the colour ratios, but the caller would no longer get the level it asked for, and the unclipped colours would change too. A saturated site does lose part of the cast, and that is the honest result for a patch exposed that brightly. The calculation moves into a small file-local function, greySample, so that the rule has one place and a comment, and the loop is left with choosing the colour. std::min needs the algorithm header.

The order of the arithmetic stays as it is: black level plus product first, then 0.5. The limit is applied before the rounding term, so a saturated site becomes 4095.5 and truncates to 4095, and any value at or below 4095 rounds exactly as it does today. A level of 1 with a response of 1 lands on 4095 both before and after. The callers I know of pass levels of 0.4 and 0.5, which reach the limit only with responses above 2.5 and 2, so their patches are probably unaffected. The function's signature does not change.

A test should unpack a patch made with one response above 1 at a high level. It should expect 4095 at the sites of that colour and the plain formula's value at the others. A second case at a moderate level, with every site in range, would pin down that ordinary patches keep their values.

@@ -1,4 +1,6 @@
 #include "P03CameraFile.h"
+
+#include <algorithm>
 
 #include "CompactAwbTable.h"
 #include "Ec140CameraFile.h"
@@ -41,18 +43,32 @@
     return desc;
 }
 
+namespace {
+
+// The 12-bit sample that a site of the colour (0 red, 1 green, 2 blue) records of a grey at
+// level. A site whose response takes the grey past the top of the range saturates there, as a
+// sensor's does: a larger value would not fit the twelve bits of a sample.
+uint16_t greySample(const qltest::MosaicOptions& mosaic, double level, int colour)
+{
+    constexpr double kSaturation = 4095.0;
+    const double range = kSaturation - mosaic.blackLevel;
+    const double value = mosaic.blackLevel + level * range * mosaic.response[colour];
+    return uint16_t(std::min(value, kSaturation) + 0.5);
+}
+
+}  // namespace
+
 void p03PutWhiteSample(qltest::VkfRawLayout& desc, const qltest::MosaicOptions& mosaic, double level)
 {
     // Rows and columns of the patch from its phase words (3 and 4); the site of (row, column) is
     // red at even, even, blue at odd, odd, green otherwise.
     const int colPhase = desc.whiteSampleWidth, rowPhase = desc.whiteSampleHeight;
-    const double range = 4095.0 - mosaic.blackLevel;
     uint16_t s[8][8];
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
             const int rr = (r + rowPhase) % 2, cc = (c + colPhase) % 2;
             const int colour = rr == 0 && cc == 0 ? 0 : rr == 1 && cc == 1 ? 2 : 1;
-            s[r][c] = uint16_t(mosaic.blackLevel + level * range * mosaic.response[colour] + 0.5);
+            s[r][c] = greySample(mosaic, level, colour);
         }
     qltest::Bytes data(96);
     auto put = [&data](int word, uint16_t v) {
